The tests for choosing a heading go through ChangeHeading, rouletteWheel and hillClimbing, which take view shares. TAgent can also choose from the marks of the view cells through changeHeadingFromMarks, and this suite never calls it. A fault there could make agents turn differently, or leave a stale viewShareCount, without a failure here. Please cover that entry point for each strategy row: same draws, heading and step as from shares, with view shares written and counted for the roulette wheel alone. Hill climbing from marks should also keep the first of equal greatest marks.

The comment at the top of the file names the calls that the tests drive: randomWalk, ChangeHeading, rouletteWheel and hillClimbing. The calls that follow a smell take a list of shares. TAgent has one more public way to choose, changeHeadingFromMarks, which takes the marks, their count and their total, and writes shares into a buffer that the caller supplies. The world's step probably uses that one, because it spares most agents the work of computing shares. So the path that matters most in a run is the one this suite leaves out.

The two paths are separate code for part of the decision. The header promises the same choice with the same draws, but from marks, hill climbing compares the marks themselves and never forms a share. The marks path also maintains viewShareCount. It sets the count to the number of view cells for the roulette wheel and to 0 otherwise. If either promise broke, the present checks on Heading and on the step from ChangeHeading would still pass.

The StrategyCase rows already describe what I need to compare. Each row holds the asked ranges, the expected heading and the expected step, and those values should hold whichever entry point is used. I therefore add a second TEST_P to the StrategyChoice suite instead of a new table. Sharing the rows makes the equivalence explicit: a row that changes for one path changes for the other as well. A separate table could drift away from the first one.

The one thing a row lacks is the number of shares the agent should hold afterwards. I add expectedShareCount as the last member of StrategyCase, with a default of 0. The roulette row alone then has to state a value, which is 2, and the other rows keep their text. The default also expresses the rule directly, since holding shares is the exception. The ChangeHeading test does not need to look at this member, because the count is specified for the choice from marks.

Take the roulette row as an example. Its draws are 0, 0 and 0, its ranges are 100, 26 and 2, and it expects heading 45 with step (1, 1). Today that row only goes through ChangeHeading, and nothing is said about shares. In the new test the marks are 30 and 70 with a total of 100. Spin 0 is met by the first running total of 30, so the chosen cell is (1, 1) and the heading is 45. The count must become 2 and the buffer must begin with 30 and 70.

The rows on either side show the opposite case. sum_at_threshold_walks has a ViewSum of 15 against a threshold of 15, so it walks at random, asks for 46 and 2, and stays at heading 100. The hill climbing row asks for 26 and 2 and ends at 90 with step (0, 1). In both, the count must be 0 and the buffer must be untouched. The agent is a fresh object, though, so a count that was simply never assigned would also read 0. I set viewShareCount to 5 before the call, which turns a forgotten reset into a failure.

The buffer needs the same care. I fill all kMaxViewCells places with -1, which no share of these marks can equal, and then check every place. Places below the expected count must hold the expected share, and the rest must still hold -1. That catches shares computed for a strategy that does not need them, and also a write past the last view cell. Because the marks add up to 100, each mark equals its own share in percent, so the expected list can be the one that setView returns.

Hill climbing deserves a second test, because the order of comparison is what differs there. The existing test ends by expecting ranges 1 and 2 and the offset at c.chosen. The new one feeds the same rows as marks, which works because the shares in each row are whole numbers with a sum of 100. A view with marks 40, 40 and 20 must choose index 0. A comparison that used "greater or equal" would choose index 1 and fail on the step.

That test has to reach hill climbing through the whole decision, since the marks variant has no separate hill climbing function. I set Outbound to true so that no homeward aim interferes, ViewSum to 100 so that it lies above the threshold of 15, and the selection mode to 2. A jitter range of 0 gives the same two requests, Random(1) and Random(2), as the direct call, so the expected ranges match the existing test.

I considered calling both entry points in one test and comparing the two agents. That would only show that they agree, so a shared mistake would pass, and a failure would not say which side is wrong. Checking each path against the written row is clearer. The uint8_t count is converted to int32_t in the check, because gtest would otherwise print it as a character. The opening comment should also name the additional call and the additional check, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Tests TAgent's heading and step logic by driving it with a ScriptedRandom, which hands out the
  * listed draws in order and records each range it is asked for. Each test sets agent fields
- * directly, calls randomWalk, ChangeHeading, rouletteWheel or hillClimbing, then checks three
- * things: the order of requested ranges, the resulting Heading, and the step read from StepX and
- * StepY. The parameterised suites keep their rows in case tables. Each row's name field names the
+ * directly, calls randomWalk, ChangeHeading, changeHeadingFromMarks, rouletteWheel or
+ * hillClimbing, then checks three things: the order of requested ranges, the resulting Heading, and
+ * the step read from StepX and StepY. The strategy test on marks also checks the view shares.
+ * The parameterised suites keep their rows in case tables. Each row's name field names the
  * generated test through the name lambda and appears in failure output through PrintTo.
  * expectedStep is the reference mapping from heading to step that the random-walk tests compare
  * against.
@@ -243,6 +244,8 @@
     std::vector<int32_t> askedRanges;
     int32_t expectedHeading;
     Offset expectedStep;
+    // The view shares held after a choice from marks: only the roulette wheel leaves any.
+    int32_t expectedShareCount = 0;
 };
 // With jitter range 25 each smell strategy ends by asking Random(26) and Random(2). In the
 // roulette row, spin 0 picks the first cell (1, 1), so the heading is 45. Hill climbing picks 70
@@ -250,7 +253,8 @@
 // heading and step as they were.
 const StrategyCase kStrategyCases[] = {
     { "sum_at_threshold_walks", 15, 2, { 0, 0 }, { 0, 0 }, { 46, 2 }, 100, { 0, 1 } },
-    { "sum_above_threshold_roulette", 16, 1, { 0, 0 }, { 0, 0, 0 }, { 100, 26, 2 }, 45, { 1, 1 } },
+    { "sum_above_threshold_roulette", 16, 1, { 0, 0 }, { 0, 0, 0 }, { 100, 26, 2 }, 45, { 1, 1 },
+        2 },
     { "sum_above_threshold_hill_climbing", 16, 2, { 0, 0 }, { 0, 0 }, { 26, 2 }, 90, { 0, 1 } },
     { "mode_0_keeps_heading_and_last_step", 16, 0, { -1, -1 }, {}, {}, 100, { -1, -1 } },
     { "mode_0_fresh_agent_stays_put", 16, 0, { 0, 0 }, {}, {}, 100, { 0, 0 } },
@@ -281,6 +285,36 @@
     EXPECT_EQ(random.askedRanges, c.askedRanges);
     EXPECT_EQ(agent.Heading, c.expectedHeading);
     EXPECT_EQ(stepOf(agent), c.expectedStep);
+}
+
+TEST_P(StrategyChoice, IsTheSameFromMarksAndKeepsSharesOnlyForTheRouletteWheel)
+{
+    const StrategyCase &c = GetParam();
+    ScriptedRandom random;
+    random.draws.assign(c.draws.begin(), c.draws.end());
+    TAgent agent;
+    agent.Outbound = true;
+    agent.Heading = 100;
+    agent.StepX = c.previousStep.dx;
+    agent.StepY = c.previousStep.dy;
+    // A count left by an earlier step, which must not survive this one.
+    agent.viewShareCount = 5;
+    // The marks add up to 100, so each mark is its own share in percent.
+    const int32_t marks[] = { 30, 70 };
+    const ShareList expectedShares = setView(agent, { { 1, 1 }, { 0, 1 } }, { 30, 70 });
+    agent.ViewSum = c.viewSum;
+    std::vector<double> shares(TAgent::kMaxViewCells, -1.0);
+    agent.changeHeadingFromMarks(
+        random, 45, 25, c.selectionMode, 15, marks, 2, 100, shares.data());
+
+    EXPECT_EQ(random.askedRanges, c.askedRanges);
+    EXPECT_EQ(agent.Heading, c.expectedHeading);
+    EXPECT_EQ(stepOf(agent), c.expectedStep);
+    EXPECT_EQ(int32_t(agent.viewShareCount), c.expectedShareCount);
+    // Places beyond the count still hold the -1 they were filled with.
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(shares[i], i < size_t(c.expectedShareCount) ? expectedShares[i] : -1.0)
+            << "share " << i;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StrategyChoice, testing::ValuesIn(kStrategyCases),
     [](const testing::TestParamInfo<StrategyCase> &row) { return row.param.name; });
@@ -396,6 +430,27 @@
         shares.push_back(c.shares[i]);
     }
     agent.hillClimbing(random, 0, shares);
+    EXPECT_EQ(random.askedRanges, (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(stepOf(agent), offsets[c.chosen]);
+}
+
+TEST_P(HillClimbing, ChoosesTheFirstGreatestMark)
+{
+    // The shares of each row are whole numbers that add up to 100, so they serve as marks too.
+    const HillCase &c = GetParam();
+    const Offset offsets[] = { { 1, -1 }, { 1, 0 }, { 1, 1 } };
+    ScriptedRandom random;
+    random.draws = { 0, 0 };
+    TAgent agent;
+    agent.Outbound = true;
+    agent.ViewSum = 100;
+    std::vector<int32_t> marks;
+    for (size_t i = 0; i < c.shares.size(); ++i) {
+        agent.ViewCells.push_back(offsets[i]);
+        marks.push_back(static_cast<int32_t>(c.shares[i]));
+    }
+    double shares[TAgent::kMaxViewCells] = {};
+    agent.changeHeadingFromMarks(random, 45, 0, 2, 15, marks.data(), marks.size(), 100, shares);
     EXPECT_EQ(random.askedRanges, (std::vector<int32_t> { 1, 2 }));
     EXPECT_EQ(stepOf(agent), offsets[c.chosen]);
 }
